CreatePrivateFile reports success once the new file has its name, but that name may not have reached the disk yet. If the power fails shortly afterwards, the file can be gone although the caller was told that it exists. A successful creation should be as durable as an atomic replacement already is. Directories that can be written but not read must keep working.

CreatePrivateFile writes the data to a temporary file, calls fsync on that descriptor, gives the inode its final name with link() and unlinks the temporary name. The fsync covers the content and the inode, but it runs before link(), so it cannot cover the final directory entry. That entry lives in the parent directory, which the function never syncs. ReplaceWith does handle this: after renameat it calls fsync on the directory handle, and its comment says that the rename becomes durable with the directory. The publisher stores its secret key through CreatePrivateFile, and such a file probably cannot be produced again, so a lost name matters more here than for most files.

The missing step is therefore an fsync of the parent directory after link() has succeeded. I place it after the unlink of the temporary name, so that one sync covers both changes to the directory. On the error path no new name exists, so the function still returns the error first and syncs nothing. ReplaceWith already has the right open call, including the use of "." when the directory part is empty. I move that call into a small OpenDirectory helper that both functions use, so the flags and the bare-name rule stand in one place. ReplaceWith keeps its own dir string and still checks the handle right after opening it, so errno is as reliable there as before.

I considered giving CreatePrivateFile the structure of ReplaceWith, with one directory handle opened first and every later step relative to it. That would make the handle mandatory, and opening a directory with O_RDONLY needs read permission. In a directory with mode 0300, an unprivileged owner can create and link files today, and that has to go on working. So the directory is opened only at the end, and a failed open merely skips the sync. The result of fsync is ignored, as it is in ReplaceWith: the file is complete and in place by then, and an error would send the caller into a retry that fails because the name is already taken.

For the path "keys/release.key", the present code syncs the temporary file, links it, unlinks the temporary name and returns success with "keys/" never synced. A power failure at that point may leave no entry for release.key. With the change, "keys/" is opened and synced before success is returned. For the bare name "release.key", ExtractFilePath gives "", so OpenDirectory opens "." and the current directory is synced. The visible cost is one extra open and one extra fsync per created file.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around it. A bare name and a name with a directory part should both succeed and leave no temporary file behind. An existing file should still be refused and keep its content. Creation in a directory with mode 0300 should still succeed; that case needs an unprivileged user, because root passes the permission check anyway.

@@ -37,6 +37,13 @@
 
 // `mode` with an x bit wherever it has the r bit: the mode of a program.
 mode_t WithExecuteBits(mode_t mode) { return mode | ((mode & 0444) >> 2); }
+
+// Opens the directory `dir` as ExtractFilePath names it: "" is the current
+// one. An fsync of the handle makes new, renamed and removed names in it
+// durable. Not open (errno set) on failure, also when it may not be read.
+posix::FileDescriptor OpenDirectory(const std::string& dir) {
+  return posix::FileDescriptor(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Writes a new temporary file beside `target` with `mode` through `fill`,
 // makes it durable and renames it over `target`. `fill` returns false with
@@ -47,7 +54,7 @@
   // rename and making the rename durable.
   const std::string dir = ExtractFilePath(target);
   const std::string name = ExtractFileName(target);
-  const posix::FileDescriptor dfd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const posix::FileDescriptor dfd = OpenDirectory(dir);
   if (!dfd.IsOpen()) return posix::LastError(verb, target);
   posix::RemoveStaleTemporariesAt(dfd.Get(), name);
   auto tmp = posix::CreateTemporaryAt(dfd.Get(), name, verb, target);
@@ -257,6 +264,12 @@
   if (!error && link(tmp->path.c_str(), path.c_str()) != 0) error = posix::LastError(verb, path);
   unlink(tmp->path.c_str());
   if (error) return *error;
+  // The fsync above covers the content, not the name: the new name, and the
+  // end of the temporary one, become durable with the directory. A directory
+  // that may be written but not read cannot be opened for this; the file is
+  // whole and in place there all the same, so that is no failure.
+  const posix::FileDescriptor dfd = OpenDirectory(ExtractFilePath(path));
+  if (dfd.IsOpen()) (void)fsync(dfd.Get());
   return {};
 }
 
